The text width tests spell out the same checks several times. Two tests each compute the room a fitted column offers and its slack, and only one of them says where the 5 pixels of padding come from. The other names just the column when a text runs over, so the offending row has to be searched for. The comparison of a fit's measure with each cell alone is also written three times, with three different failure texts. State each rule once, with failures that name the text, row and column, and keep every condition as strict as it is.

Two rules are repeated in these tests. The first is what it means for a column to be fitted: the room is columnPixels(columnWidthChars(...)) less 5, no shown text may be wider than that room, and the widest text must leave less than 7.0 pixels unused. The second is that a ShownTextWidths object must give a cell's shown text the same width as shownTextWidth gives for that cell alone. The fitted rule is written out after AutoFit in two tests, and the agreement rule appears in three loops. If the grid's padding ever changes, the 5 has to be found and corrected in both places, and only one of them carries the comment that explains it.

The copies have also drifted in how they report. The first fitted check tests every row and prints the column, the row and the displayed text. The second takes the maximum over 40 rows first and then compares only that maximum with the room, so its message says no more than the column. The agreement loops print "row", "again, row", or the source text with column and round, depending on which loop fails.

I put each rule into one function in the anonymous namespace. expectFitted takes the sheet, the column and the number of rows, makes both checks and returns the widest width. It has to return that value because the repeated-texts test also expects the widest text to be more than 1.5 times as wide as the text in row 1. That expectation belongs to that test alone, so it stays there and uses the returned value. EXPECT_LE and EXPECT_LT are allowed in a function that returns a value, whereas the ASSERT forms are not, and the present checks are all EXPECT forms anyway.

expectAsAlone covers one column from row 1 to a given row. It takes the ShownTextWidths object by reference, and that matters: these tests are about what one measure keeps between calls, so the second round has to use the same object as the first. A copy, or a fresh object per call, would still pass while testing much less. The function also takes a round number, which replaces the word "again" and keeps the two passes apart in a failure message.

I considered merging the tests into one parameterised test, but they set up their sheets for different reasons and their names say what each one protects. I also considered sharing only the room computation. That would put the 5 in one place but leave the loops, the slack limit and the uneven messages as they are.

Suppose column 2 of the repeated-texts test has a room of 120 pixels and the text in row 35, the one with the longer number format, measures 123. Today the test compares 123 with 120 and reports "column 2", and the reader has to work out which of the 40 rows is meant. With expectFitted the same numbers fail the same comparison, but the message reads "column 2 row 35" followed by the displayed text. Likewise, a mismatch in the indented row 4 on the second pass reads "again, row 4" today; it then gives the text, column 1, row 4 and round 1.

The conditions themselves do not move. Comparing every width with the room passes exactly when comparing the largest one does, and the slack limit remains strictly below 7.0. The difference shows only on failure: a column that is too narrow for several rows now produces one failure per row in the second test instead of a single one. I accept that, because the first test already behaves this way. The agreement message now prints the displayed text rather than the source literal, which is the string that was actually measured.

No new cases are needed, since the tests are themselves what changes. What has to be preserved is the coverage: all rows of each column in the first test, 40 rows in both columns of the second, six rows before and after the new font size, and every text in three columns over two rounds. The row counts passed to the two functions are the bounds that the present loops use.

@@ -11,6 +11,30 @@
 using namespace sheetwindow;
 
 namespace {
+
+// Expects the texts of rows 1..rows to fit the column with less than a digit to spare, and
+// returns the widest one's width. The grid draws text in the column's pixels less 5 of
+// padding; numbers wider show "####".
+double expectFitted(Worksheet* ws, int col, int rows) {
+    const int room = columnPixels(columnWidthChars(ws, col)) - 5;
+    double widest = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const double w = shownTextWidth(ws, r, col);
+        EXPECT_LE(w, room) << "column " << col << " row " << r << " " << displayText(ws, r, col).toStdString();
+        widest = std::max(widest, w);
+    }
+    EXPECT_LT(room - widest, 7.0) << "column " << col << ": more than a digit of slack";
+    return widest;
+}
+
+// Expects the measure, kept from round to round, to agree with each cell of rows 1..rows alone.
+void expectAsAlone(ShownTextWidths& measure, Worksheet* ws, int col, int rows, int round) {
+    for (int r = 1; r <= rows; ++r) {
+        const QString shown = displayText(ws, r, col);
+        EXPECT_DOUBLE_EQ(measure(ws, r, col, shown), shownTextWidth(ws, r, col))
+            << shown.toStdString() << " in column " << col << " row " << r << ", round " << round;
+    }
+}
 
 TEST(TextWidth, AutoFitLeavesNoHashesNoSpillAndLittleSlack) {
     Application app;
@@ -33,15 +57,7 @@
             cell.Font().setBold(c.bold);
         }
         ws->Columns(c.col).EntireColumn().AutoFit();
-        // the grid draws text in the column's pixels less 5 of padding; numbers wider show "####"
-        const int room = columnPixels(columnWidthChars(ws, c.col)) - 5;
-        double widest = 0;
-        for (int r = 1; r <= int(c.cells.size()); ++r) {
-            const double w = shownTextWidth(ws, r, c.col);
-            EXPECT_LE(w, room) << "column " << c.col << " row " << r << " " << displayText(ws, r, c.col).toStdString();
-            widest = std::max(widest, w);
-        }
-        EXPECT_LT(room - widest, 7.0) << "column " << c.col << ": more than a digit of slack";
+        expectFitted(ws, c.col, int(c.cells.size()));
     }
 }
 
@@ -57,12 +73,8 @@
     ws->Cells(35, 2).setNumberFormat(QStringLiteral("\"应付\"@\"（暂估）\""));
     for (int c = 1; c <= 2; ++c) {
         ws->Columns(c).EntireColumn().AutoFit();
-        const int room = columnPixels(columnWidthChars(ws, c)) - 5;
-        double widest = 0;
-        for (int r = 1; r <= 40; ++r) widest = std::max(widest, shownTextWidth(ws, r, c));
+        const double widest = expectFitted(ws, c, 40);
         EXPECT_GT(widest, shownTextWidth(ws, 1, c) * 1.5) << "column " << c;
-        EXPECT_LE(widest, room) << "column " << c;
-        EXPECT_LT(room - widest, 7.0) << "column " << c << ": more than a digit of slack";
     }
 }
 
@@ -87,11 +99,9 @@
     ws->Cells(4, 1).setIndentLevel(2);
     ws->Cells(6, 1).setValue(QStringLiteral("短"));
     ShownTextWidths measure;
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_DOUBLE_EQ(measure(ws, r, 1, displayText(ws, r, 1)), shownTextWidth(ws, r, 1)) << "row " << r;
+    expectAsAlone(measure, ws, 1, 6, 0);
     ws->Cells(5, 1).Font().setSize(16);          // a new style after the first round
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_DOUBLE_EQ(measure(ws, r, 1, displayText(ws, r, 1)), shownTextWidth(ws, r, 1)) << "again, row " << r;
+    expectAsAlone(measure, ws, 1, 6, 1);
 }
 
 // Texts whose digits stand among digits and number marks may share one measure per shape of
@@ -112,9 +122,7 @@
     ShownTextWidths measure;
     for (int round = 0; round < 2; ++round)
         for (int c = 1; c <= 3; ++c)
-            for (int i = 0; i < int(std::size(texts)); ++i)
-                EXPECT_DOUBLE_EQ(measure(ws, i + 1, c, displayText(ws, i + 1, c)), shownTextWidth(ws, i + 1, c))
-                    << texts[i] << " in column " << c << ", round " << round;
+            expectAsAlone(measure, ws, c, int(std::size(texts)), round);
 }
 
 TEST(TextWidth, ThemeFontColourIsDrawn) {
